When an instruction edit window is asked to open on an instruction that no longer exists, it silently shows a different one. When a failed check names a field the window has no widget for, nothing happens at all. Both cases should leave a warning in the program's log, so that they can be diagnosed.

ShowInstruction calls rules_.GotoStamp and drops its bool result. GotoStamp returns false and keeps the position when no row has the stamp, and ShowCurrent then runs as if the jump had worked. The main menu opener passes the autoTranID of a posting, and an instruction can be deleted after it has posted, so a stale stamp is a realistic input. Focus has a similar silent exit: a field with no widget leaves w null, and the function returns without a trace.

I use qWarning in both places and do not show a box. A box in ShowInstruction would change what the user goes through when opening the window, and AutoResult documents that its boxes have been shown by the time it is returned, so a second one from Focus would be noise. qWarning comes with Qt and needs no new include. What the window displays and where the focus goes stay as they are. The messages carry stamps, a row index and a field number, but no details text or amounts, because those are the user's financial data.

Take three rows with the cursor on the first, whose stamp is 44990.5, and a call with 45000.25, which no row has. At present the window shows the first row and says nothing. With the change it shows the same row, and the log gives 45000.250000 as missing, 44990.500000 as shown, and row index 0 of 3. I print six decimals because stamps are whole seconds and one second is about 0.0000116 of a day. Fewer digits could make two stamps look alike.

In Focus, AutoField::None has to stay quiet, since it is the default of AutoResult::Stop and means that no field is to be focused. AutoField::CostCode on a transfer, where costCode_ is null, now logs field 4 before returning. The comment above Focus says that nothing happens in such cases, so it has to change too. A test should install a Qt message handler and pin down one warning for an unknown stamp with the shown row unchanged, and none for a known stamp.

@@ -177,7 +177,13 @@
 }
 
 void TAutoEditForm::ShowInstruction(TDateTime postStamp) {
-  rules_.GotoStamp(postStamp);
+  // A stamp without a row keeps the cursor, so the window then shows another instruction than the
+  // one asked for; the log tells which. Stamps are whole seconds, hence the six decimals.
+  if (!rules_.GotoStamp(postStamp)) {
+    qWarning("%s: no instruction with PostStamp %.6f; still showing PostStamp %.6f, row index %d of %d",
+             qPrintable(objectName()), postStamp, rules_.Current().postStamp, rules_.Position(),
+             rules_.Count());
+  }
   ShowCurrent();
 }
 
@@ -265,8 +271,9 @@
   if (costCode_) PaintList(costCode_, Chosen(costCode_).isEmpty());
 }
 
-// Unlisted fields, and CostCode for a transfer, map to no widget, and then nothing happens. Only a
-// line edit gets the red mark; the cost-code list just takes the cursor.
+// Unlisted fields, and CostCode for a transfer, map to no widget; the focus then stays where it is,
+// and any such field but None is logged. Only a line edit gets the red mark; the cost-code list
+// just takes the cursor.
 void TAutoEditForm::Focus(AutoField field, bool red) {
   QWidget* w = nullptr;
   switch (field) {
@@ -276,7 +283,12 @@
     case AutoField::CostCode: w = costCode_; break;
     default: break;
   }
-  if (!w) return;
+  if (!w) {
+    // None is a stop without a field to correct; any other field should have had a widget.
+    if (field != AutoField::None)
+      qWarning("%s: no widget for field %d of a failed check", qPrintable(objectName()), static_cast<int>(field));
+    return;
+  }
   if (auto* edit = qobject_cast<QLineEdit*>(w)) MarkRed(edit, red);
   w->setFocus();
 }
